The debug check on a row list, `invariant()`, covers the map of counts and the arrival order, but it ignores the copy of the rows that the table reads. That copy is patched in place as rows come and go, so a slip there would show wrong rows while the check still answers true. When the copy is marked as up to date, the check should also require it to hold exactly the listed Objects, in arrival order, with no pair set. A stale copy must stay acceptable, and checking must not rebuild it. Results for sound lists stay as they are.

The list keeps its rows in three structures: `entrees_` with the counts, `ordre_` with the arrival order, and `elements_`, which is the table's copy of `ordre_`. Today `invariant()` compares the first two thoroughly: same size, each Object once, a positive total, a stored iterator that points back, and no negative count. It says nothing about `elements_`, although that vector is what the table actually reads.

The gap matters because `elements_` is not simply derived on demand. While `siElementsAJour_` is set, `ajouter` appends to it and `enlever` patches it in place, and only after a `vider`, or an `enlever` that does not find its Object in the copy, does `elements()` rebuild it from `ordre_`. Two structures updated by separate statements can drift apart, and the flag would go on claiming that the copy is valid. An incremental update like this is the part of the class that most needs a check.

Drift would also give callers contradictory answers. `ZEVRowsClass` asks `rangSiRetrait` for the index of a row about to go, and other inspectors ask `indexOf`. The first probably reads the table's copy and the second the arrival order, so a mismatch would tell a model about one row while another one leaves. `ZEVRowsClass::verifier` already asserts `invariant()`, so strengthening the check itself gives debug builds the extra coverage without touching any caller.

Take three Objects A, B and C, with the copy read once so that the flag is set. If B ends and the patch is right, `ordre_` is A, C and `elements_` is A, C, and `invariant()` returns true both before and after my change. Now suppose that a faulty patch removed C from the copy instead, leaving A, B there. The present check sees two entries in the map and two in the list, all consistent, and returns true. The new one compares B with C at the second position and returns false.

I want the comparison to cover length, order and content together. `std::equal` with both end iterators does that: it returns false if either sequence is longer, and it accepts the list iterators of `ordre_` as well as the vector's. Comparing sizes alone would miss the A, B example, and comparing sets would miss a wrong order, which is just as harmful when rows are addressed by index. `<algorithm>` is already included, so no new include is needed.

The content of a row also deserves one definition. `ajouter` and `elements()` each write `ZEVTableElement{item, nullptr}` by hand, and the check would become a third place that has to know that the pair is null. I put that in a small local function, `elementPour`, and use it in all three. The comparison can then rely on the existing `operator==` of `ZEVTableElement`, which looks at both `item` and `pair`, so a stray pair is caught too.

The stale state has to be left alone. `vider` empties the map and the list and clears the flag, but leaves the old rows in `elements_` until the next read. After A and C are listed and read, a `vider` leaves `ordre_` empty while the vector still holds A, C. That is legitimate, so the comparison must run only while `siElementsAJour_` is set. Without that condition the check would fail on a perfectly sound list.

The tempting shortcut is to call `elements()` from `invariant()` and compare its result. I avoid it because `elements()` rebuilds a stale copy and sets the flag, even though it is const. A debug check that did this would change the state it inspects, and debug builds would then take the patching path where release builds take the rebuilding path. Reading the member directly keeps the check free of side effects. It also costs only one more linear pass on top of a walk that is already linear.

For a new list the flag starts as true and both sequences are empty, so the comparison succeeds at once. When an Object is added after a `vider` and before any read, the flag is still false, `ajouter` does not touch the copy, and the check skips it. The results of `ajouter`, `enlever` and `elements()` do not change, since `elementPour` builds the same value they build now. The only difference a caller could notice is that `invariant()` answers false for a corrupt copy that it accepts today.

Tests should pin the states that must stay true: read `elements()`, add a row, end one in the middle, and expect `invariant()` to hold after each step, then do the same after a `vider` without a read in between. They can also compare `elements()` with `items()` position by position. The false answer is hard to provoke from outside, because the copy is private and handed out as const, so its value lies in catching a later mistake in the patching code. The comments at the top and above `invariant()` need to state the wider check and its condition.

@@ -4,7 +4,8 @@
  * while siElementsAJour_ is set. ajouter and enlever change a count, add or remove the row when
  * the total crosses zero, and patch elements_ in place. vider marks elements_ stale, so the next
  * elements() rebuilds it. rangSiAjout and rangSiRetrait give a row's index before the change, so a
- * table model can be told first.
+ * table model can be told first. invariant compares the three with one another: entrees_ with
+ * ordre_ always, elements_ with ordre_ only while siElementsAJour_ is set.
  */
 #include "inspectors/core/ZEVRowList.h"
 
@@ -12,6 +13,23 @@
 #include <unordered_set>
 
 namespace tallomer {
+
+namespace {
+
+// The row of one listed Object, as the table reads it. The list holds single Objects, so the pair
+// is null. What writes elements_ and what checks it both take the row from here.
+ZEVTableElement elementPour(KELI* item) { return ZEVTableElement{item, nullptr}; }
+
+// True when `rows` holds one row for each Object of `ordre`, in the same order, and nothing more.
+// Example: for the order A, C the rows A, C are faithful; A, B and C, A and A alone are not.
+bool siCopieFidele(const std::vector<ZEVTableElement>& rows, const std::list<KELI*>& ordre)
+{
+    // With both ends given, sequences of different lengths are unequal.
+    return std::equal(rows.begin(), rows.end(), ordre.begin(), ordre.end(),
+                      [](const ZEVTableElement& row, KELI* item) { return row == elementPour(item); });
+}
+
+} // namespace
 
 // Null items are refused. try_emplace makes a zero-count entry only for a new Object, and the list
 // iterator kept in `place` lets enlever erase in constant time. Example: two ajouter calls for the
@@ -25,7 +43,7 @@
         it->second.place = ordre_.insert(ordre_.end(), item);
         // A row that comes goes last: the rows read so far stay as they are, one more after them.
         if (siElementsAJour_)
-            elements_.push_back(ZEVTableElement{item, nullptr});
+            elements_.push_back(elementPour(item));
     }
     ++it->second.counts[std::size_t(reason)];
     return nouveau;
@@ -92,7 +110,7 @@
         elements_.clear();
         elements_.reserve(ordre_.size());
         for (KELI* item : ordre_)
-            elements_.push_back(ZEVTableElement{item, nullptr});
+            elements_.push_back(elementPour(item));
         siElementsAJour_ = true;
     }
     return elements_;
@@ -122,7 +140,10 @@
 }
 
 // Checks that the map and the list have the same size, that each listed Object appears once with a
-// positive total, that its stored iterator points back at it, and that no count is negative.
+// positive total, that its stored iterator points back at it, and that no count is negative. Then
+// checks that the table's copy, while it is marked valid, holds the same Objects in the same order.
+// Example: with A, C listed and a valid copy holding A, B, the counts are sound but the answer is
+// false.
 bool ZEVRowList::invariant() const
 {
     if (entrees_.size() != ordre_.size())
@@ -136,7 +157,11 @@
             if (c < 0)
                 return false;
     }
-    return true;
+    // A stale copy may hold anything, as after vider: it is not compared. elements() is not called
+    // here, since it would rebuild the copy, and a check must leave the list as it found it.
+    if (!siElementsAJour_)
+        return true;
+    return siCopieFidele(elements_, ordre_);
 }
 
 } // namespace tallomer
